The preference-store write benchmark can report a time for writes that never reached the disk, because a failed save goes unnoticed. The raw SQLite benchmark can likewise time a database that did not enter WAL mode. Either result makes the comparison meaningless. Both runs should end as errors in these cases. When the store cannot open its file or save a value, the error should also give the reason it logged.

`BM_PreferenceStoreSetInt` calls `setInt` in its timed loop and looks at nothing afterwards. `setInt` returns void, and by its contract a failed save leaves the new value readable in memory, logs a line and retries with the next write. On a full disk the loop therefore runs to the end and reports a rate as if each write had been durable. The one failure it does catch, `inMemoryOnly()`, is reported with a fixed sentence, although the store has already written the actual cause to `log`.

The raw side has a quieter version of the same problem. `sqlite3_exec` on `PRAGMA journal_mode=WAL` returns `SQLITE_OK` even when SQLite declines the switch, because the pragma answers with a row naming the mode now in force. With no callback that row is discarded, so `check` sees success. If the answer is `delete`, the present code carries on and times rollback-journal commits under a WAL label. I want to read the row through the callback that `sqlite3_exec` already offers and compare it with `wal`. A separate prepared statement would do the same job with more code.

For the store I check `unsavedCount()` right after each `setInt`, inside the loop. A single check after the loop would be slightly cheaper, but the next write retries failed saves, so a brief failure could be gone by then while its time stayed in the result. The call only returns the size of a set, which is negligible next to a synchronous commit. A save that fails while the keys are being seeded and stays failed is caught in the first iteration too, because the count is then still above zero.

Suppose `failWritesForTesting(true)` is on when the loop starts. Today `setInt` with `n` equal to 0 fails to save, `n` goes up and the loop continues to a normal-looking result. With the check, the loop breaks while `n` is still 0, and the error reads "the store could not save a value" followed by the newest log line in parentheses. If the log happens to be empty, the sentence stands alone. For the raw side, an answer of `delete` gives "journal mode is 'delete', not WAL", and the function closes the database and returns before creating the table.

One case needs care: if opening the file or running the pragma itself fails, `mode` stays empty and the new comparison also fails. `check` has already reported the SQLite error by then, and the benchmark library keeps the first message, so the more useful text survives. Closing the handle before returning matters because the temporary directory is removed on the way out. A test should pin down that a failing save turns the store run into an error carrying the logged reason, and that a healthy disk still gives timings for both sides.

@@ -39,12 +39,19 @@
     fs::path path_;
 };
 
+// Ends the benchmark as an error: `what`, then the newest log line, where the store says why.
+void skipWithLog(benchmark::State& state, std::string what, const platform::Log& log) {
+    const auto lines = log.recentLines();
+    if (!lines.empty()) what += " (" + lines.back() + ")";
+    state.SkipWithError(what.c_str());
+}
+
 void BM_PreferenceStoreSetInt(benchmark::State& state) {
     TempDir dir;
     platform::Log log;
     auto store = platform::PreferenceStore::open(dir.path(), log);
     if (store->inMemoryOnly()) {
-        state.SkipWithError("the store could not open its file");
+        skipWithLog(state, "the store could not open its file", log);
         return;
     }
     for (int i = 0; i < kKeyCount; ++i)
@@ -52,6 +59,12 @@
     int n = 0;
     for (auto _ : state) {
         store->setInt(kKeys[n % kKeyCount], n);
+        // setInt does not report a failed save, and the next write may hide it by retrying;
+        // unchecked, it would be timed as a durable write.
+        if (store->unsavedCount() > 0) {
+            skipWithLog(state, "the store could not save a value", log);
+            break;
+        }
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -80,7 +93,22 @@
     const std::string file = (dir.path() / "prefs.sqlite").string();
     check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
           db, state);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, state);
+    // SQLite answers with the mode now in force; a refused switch to WAL is not an error code.
+    std::string mode;
+    check(sqlite3_exec(
+              db, "PRAGMA journal_mode=WAL",
+              [](void* out, int, char** columns, char**) {
+                  *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+                  return 0;
+              },
+              &mode, nullptr),
+          db, state);
+    if (mode != "wal") {
+        // After a failed call above, the error reported first is the one that is kept.
+        state.SkipWithError(("journal mode is '" + mode + "', not WAL").c_str());
+        sqlite3_close(db);
+        return;
+    }
     check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, state);
     check(sqlite3_exec(db,
                        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
